On platforms without a Windows registry, key paths and the value names in the registry file match only when their case is identical. The Windows registry ignores case in both, so a setting that is found there can be reported missing here merely because an administrator wrote `Dsn` instead of `DSN`. Key paths, including the path of the ODBC data source list, and value names in the registry file should match regardless of the case of ASCII letters. Where the file also holds the exact spelling, that one must still be chosen, so existing files keep giving the settings they give today.

This code stands in for the Windows registry, and the Windows registry ignores case when it looks up keys and values. The present code compares bytes at three points. `OpenRegistryKey` tests `keyPath == kOdbcDataSourcesKeyPath`, the section is found with `FindIniSection(*text, keyPath)`, which is documented to match the header text exactly, and `QueryIniValue` calls `section.find(valueName)` on a map ordered by plain string comparison. A difference in case at any of these points makes the lookup miss.

Take a registry file with the header `[Software\Demo]` and the entry `Dsn=Sales`. Opening `SOFTWARE\Demo` gives an empty optional today, because no header has those exact bytes. If the header is corrected to `[SOFTWARE\Demo]` and the program asks for `DSN`, the key opens, but the query returns `kRegistryValueNotFound`. With the new lines, the first file opens as it stands, and asking for `DSN` gives `Sales` with `kRegistrySuccess`.

The ODBC path fails in a different way. If a caller spells it `Software\ODBC\ODBC.INI\ODBC Data Sources`, the comparison is false and the request goes to the registry file, which probably has no such section. The caller then sees a missing key although the system data source list exists. Using `IsSameName` for that comparison sends the request to `OpenOdbcDataSources`. The names of the data sources inside that list are a separate matter: the installer library matches them, and I leave that to it.

The obvious alternative is to make the INI reader itself ignore case. However, `FindIniSection` promises an exact match in its own contract, and `IniSection` is a general type whose ordering other code may depend on. Ignoring case is a rule of the registry and not of INI files, so it belongs in the code that imitates the registry. Converting the whole text to lower case before parsing is also wrong, because it would change the values as well as the names.

For sections, I want to avoid a second copy of the rules for what counts as a header line. `FindRegistrySection` therefore asks `FindIniSection` for the exact path first. If that fails, it searches the text for the bracketed path without regard to case, takes the spelling it finds there, and passes that spelling back to `FindIniSection`. The INI reader still decides whether a header with that spelling exists. If the bracketed text occurs only in a comment or inside a value, `FindIniSection` gives an empty optional and the search continues one character further on.

Trying the exact spelling first is what protects existing files. A file may hold both `[SOFTWARE\Demo]` and `[Software\Demo]`, and today a request for either one gets its own section. That remains true, because the search runs only after the exact lookup has failed. The same order applies to values: `section.find(valueName)` runs first, and `std::find_if` is used only when it reaches the end. I do not merge sections whose headers differ in case, since that would add entries to a section that already opens today.

When no spelling is exact and several differ only in case, the choice still has to be predictable. For sections, the search runs from the start of the text and takes the first spelling that a header uses. For values, the map no longer knows the order of the lines, so the first match in map order wins. With the entries `DSN` and `Dsn` and a request for `dsn`, that is `DSN`, because upper case letters sort before lower case ones. The Windows registry cannot hold such a pair in one key, so I only need the result to be stable.

I fold only the letters A to Z, in a small function that does not use `std::tolower`. `std::tolower` depends on the locale of the process, and the outcome of a settings lookup should not. Names with other letters, for example UTF-8 text with accents, must still match byte for byte in those letters. Windows folds more than that, but doing so here would need Unicode tables, and the comment at the top of the file states the limit.

The rest of `QueryIniValue` applies to an inexact match just as it does to an exact one. An entry whose size reaches `kRegistryValueBufferSize` still gives `kRegistryMoreData`, and a name without any match still gives `kRegistryValueNotFound`. The callers in the settings code pass a key path and a value name and check the result, so they need no change.

A test should write a registry file whose header and entry differ in case from the request and expect the value. It should also cover a file with both spellings, where the exact one must win for the section and for the entry. A third case should put the differently cased path in a comment line above the real header, which checks that the search goes on after a rejected occurrence. Finally, a name that differs by more than case must still be reported as missing.

@@ -4,12 +4,17 @@
 //   installer library;
 // - every other key is the section of the same name in the registry file: the file named by
 //   HALVIK_REGISTRY_FILE, or kDefaultRegistryFile.
+//
+// Key paths, and the value names in the registry file, match without regard to case, as they do in
+// the Windows registry; only ASCII letters are folded here. An exact spelling is preferred to one
+// that differs in case. The names of data sources are matched by the ODBC installer library.
 
 #include "platform/registry.h"
 
 #include <odbcinst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +71,39 @@
   UWORD previousMode_ = ODBC_BOTH_DSN;
 };
 
+/// An ASCII capital letter as its small letter, any other byte as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameLetter(char left, char right) { return FoldCase(left) == FoldCase(right); }
+
+/// Whether two key paths, or two value names, differ at most in case.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameLetter);
+}
+
+/// The section named `keyPath`; when no header has that exact spelling, the section of the first
+/// spelling in the text that differs only in case and that a header uses.
+std::optional<IniSection> FindRegistrySection(std::string_view text, std::string_view keyPath) {
+  std::optional<IniSection> exact = FindIniSection(text, keyPath);
+  if (exact) return exact;
+  const std::string header = "[" + std::string(keyPath) + "]";
+  auto from = text.begin();
+  while (true) {
+    const auto found =
+        std::search(from, text.end(), header.begin(), header.end(), IsSameLetter);
+    if (found == text.end()) return std::nullopt;
+    // The match may lie in a comment or a value, so FindIniSection decides whether a header
+    // with this spelling exists.
+    const std::size_t nameStart = static_cast<std::size_t>(found - text.begin()) + 1;
+    std::optional<IniSection> section =
+        FindIniSection(text, text.substr(nameStart, keyPath.size()));
+    if (section) return section;
+    from = found + 1;
+  }
+}
+
 std::string GetSystemOdbcIniPath() {
   std::array<char, FILENAME_MAX + 1> buffer{};
   const std::string folder = odbcinst_system_file_path(buffer.data());
@@ -90,13 +128,20 @@
       ReadEnvironmentVariable("HALVIK_REGISTRY_FILE").value_or(kDefaultRegistryFile);
   const std::optional<std::string> text = ReadTextFile(file);
   if (!text) return std::nullopt;
-  std::optional<IniSection> section = FindIniSection(*text, keyPath);
+  std::optional<IniSection> section = FindRegistrySection(*text, keyPath);
   if (!section) return std::nullopt;
   return RegistryKey(std::make_unique<RegistryKey::State>(RegistryKey::State{std::move(*section)}));
 }
 
+/// The entry named `valueName`; when none has that exact spelling, the first one in the order of
+/// the map that differs only in case.
 long QueryIniValue(const IniSection& section, const std::string& valueName, std::string& data) {
-  const auto entry = section.find(valueName);
+  auto entry = section.find(valueName);
+  if (entry == section.end()) {
+    entry = std::find_if(section.begin(), section.end(), [&valueName](const auto& candidate) {
+      return IsSameName(candidate.first, valueName);
+    });
+  }
   if (entry == section.end()) return kRegistryValueNotFound;
   if (entry->second.size() >= kRegistryValueBufferSize) return kRegistryMoreData;
   data = entry->second;
@@ -124,7 +169,7 @@
 }  // namespace
 
 std::optional<RegistryKey> OpenRegistryKey(std::string_view keyPath) {
-  if (keyPath == kOdbcDataSourcesKeyPath) return OpenOdbcDataSources();
+  if (IsSameName(keyPath, kOdbcDataSourcesKeyPath)) return OpenOdbcDataSources();
   return OpenRegistryFileSection(keyPath);
 }
 
